The whitelist pull and push cases compare answers with record lists, sizes or raw bytes. They do not check that a client which applies those answers ends up with the keys the store holds. A wrong position or a missing reset would leave a client silently out of step, and that is what pulls exist to prevent. Please cover the client's side: keys and position must match the store after plain history, after a snapshot for a trimmed position, with -1 as a real key, at different pull intervals under trimming, and after an answer that did not fit.

The pull cases describe the wire exactly. After 5 is added and 6 is added and removed, a pull from 0 must return the records {1, 5}, {1, 6}, {0, 6}, and a pull from 3 must return nothing. These are good checks of single answers. However, each of them supplies the start index itself and compares the records with a literal list, a size or raw bytes, so none of them carries a position from one answer into the next pull.

A client does exactly that. It applies the records to its own keys, stores the new index, and later pulls again from there. If an answer were correct for its start index but came with a new index one too high, the client would lose one change for good. The cases do compare newIndex in places, but the property that matters is that the client's keys equal the store's keys, so I want to state that property directly.

I therefore need a small model of a client in the tests. Follower holds a std::set of keys, a position and a count of restarts. Its sync calls getUpdates from its own position, applies the records in order and adopts the new index. It goes through the public interface of CommonWhitelist and uses recordsOf, which the tests already have for decoding, so the model adds no second decoder that could disagree with the first.

The one rule that needs care is the reset marker. The record {1, -1} leads a snapshot, but pushing an add of the key -1 produces the same bytes, as the header of the change record says. Follower therefore treats the record as a reset only when it comes first in an answer. Anywhere else it inserts -1 like any other key. If it reset on every such record, it would throw away half of a snapshot that happens to contain -1.

That rule does not remove the ambiguity. A client whose position is exactly the index of a pushed -1 would still see a history answer that starts with the marker's bytes, and it would start over wrongly. That is a property of the record format, and a test cannot repair it. I keep the new cases away from that position and do not assert a desired result that the format cannot deliver.

The comparison goes into one helper, expectInStep. It syncs once, expects the position to equal end(), expects the number of keys to equal keyCount(), and then expects the store to contain every key the follower has. Equal sizes plus containment in one direction make the two sets equal, so I do not need a way to list the store's keys. Reading the keys through the export functions would work too, but it would draw a second mechanism into cases that are about pulls.

For plain history, a follower that starts at 0 in the small case receives the three records for 5 and 6. It inserts 5, inserts 6, erases 6, and finishes with {5} at position 3. A second sync then gets an empty answer and must change nothing. The restart count stays 0, which shows that the follower got there through history and not through a snapshot.

For trimming, the interesting client is one that holds a key whose removal it can never see as a change. In the case that trims to 0, the base and the end are both 16 and 100 is among the keys. A new follower at position 0 is behind the base, so it gets a snapshot and holds 100. Then 100 is removed and the history is emptied again, which moves the base and the end to 17. The follower at 16 must start over, and 100 must be gone. If the answer came without the marker, the follower would still hold 100 and both the size check and the containment check would fail.

Single steps do not show what happens when clients pull at different intervals, so I also want one case with three followers of the same store. Each round adds a new positive key and its negative, and removes the positive key of the round before. That makes three effective changes, except in round 1, where the key 0 to be removed is absent and only two changes count. The end after round r is therefore 3r - 1, and the history is trimmed to 12 each round.

The intervals are chosen around that limit. A follower that pulls every fourth round needs 12 changes: at round 8 the end is 23 and the base is 11, and its position from round 4 is also 11, so it must still get plain history. A follower that pulls every fifth round needs 15: at round 10 the end is 29 and the base is 17, while its position is 14, so it must get a snapshot. A comparison with the base that is too strict by one would change a restart count even if the keys still happened to match.

That is why the case pins the counts and not only the keys. Over 20 rounds, the follower that pulls every round and the one that pulls every fourth round must never restart, and the one that pulls every fifth round must restart 4 times. Without these numbers, a store that always answered with a snapshot would pass, because snapshots also give the right keys. The keys are multiples of 10, so -1 never appears and the ambiguity of the marker cannot disturb the result. I prefer this fixed sequence to random changes, because the expected ends and restart counts can be worked out by hand.

For the key -1, the existing bytes after the trim to 1 show the marker, then -5, -1, 3 and 7. A fresh follower must turn them into exactly those four keys with one restart. When -1 is then removed, the next answer holds the record {0, -1}. Its op is 0, so it differs from the marker, and the follower must simply drop the key without starting over again.

For an answer over the body limit, getUpdates returns false, and the existing check only requires that newIndex is not 100 after such a failure. Follower therefore gives it a local index and adopts that index on success alone. A follower at 0 whose snapshot does not fit must still be at 0 with no keys, and a pull with an ordinary body must then bring it level at 100 keys. After 30 further adds, a buffer with room for fewer than 20 records plus the zero byte must fail again, and the follower must stay at 100 until an ordinary body succeeds. The base is 50 there, so the second recovery comes through history and the restart count stays at 1.

All existing expectations stay as they are, because they pin the exact bytes and order, which a set of keys cannot show. The new expectations follow from the documented rules of getUpdates and from the values that the cases already check. Besides the model and its helper, the only other requirement is the standard header for std::set.

@@ -1,6 +1,8 @@
 #include "storage/CommonWhitelist.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/TempFolder.h"
 #include "tests/whitelist/WhitelistTestSupport.h"
@@ -22,6 +24,46 @@
     HTTPParser::IOB body;
     EXPECT_TRUE(store.getUpdates(startIndex, body, newIndex));
     return recordsOf(body);
+}
+
+// A client of the store: its keys and position change only by what it pulls.
+struct Follower {
+    std::set<int64_t> keys;
+    uint32_t position = 0;
+    int restarts = 0;  // answers that began with the marker
+
+    // Pulls from the position reached so far; a failed pull changes nothing here.
+    bool sync(CommonWhitelist& store, HTTPParser::IOB& body) {
+        uint32_t newIndex = position;
+        if (!store.getUpdates(position, body, newIndex))
+            return false;
+        const std::vector<Record> records = recordsOf(body);
+        size_t at = 0;
+        // Only a leading marker starts over; further on the same record adds the key -1.
+        if (!records.empty() && records.front() == kMarker) {
+            keys.clear();
+            ++restarts;
+            at = 1;
+        }
+        for (; at < records.size(); ++at) {
+            if (records[at].first != 0)
+                keys.insert(records[at].second);
+            else
+                keys.erase(records[at].second);
+        }
+        position = newIndex;
+        return true;
+    }
+};
+
+// Pulls once, after which the follower must stand at the store's end with the same keys.
+void expectInStep(CommonWhitelist& store, Follower& follower) {
+    HTTPParser::IOB body;
+    EXPECT_TRUE(follower.sync(store, body));
+    EXPECT_EQ(follower.position, store.end());
+    EXPECT_EQ(follower.keys.size(), store.keyCount());
+    for (int64_t key : follower.keys)
+        EXPECT_TRUE(store.containsKey(key)) << "key " << key;
 }
 
 // A store whose history holds indexes 10..14 (adds of 1..15 with a few negatives).
@@ -50,6 +92,14 @@
     EXPECT_EQ(pull(store, 1, newIndex), (std::vector<Record>{{1, 6}, {0, 6}}));
     EXPECT_EQ(newIndex, 3u);
     EXPECT_EQ(pull(store, 0, newIndex), (std::vector<Record>{{1, 5}, {1, 6}, {0, 6}}));
+
+    // Applied in order these leave a client with the 5 alone; an empty answer keeps it so.
+    Follower follower;
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys, (std::set<int64_t>{5}));
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.restarts, 0);
+
     EXPECT_TRUE(pull(store, 3, newIndex).empty());
     EXPECT_EQ(newIndex, 3u);
 }
@@ -99,6 +149,17 @@
     EXPECT_EQ(store.end(), 16u);
     EXPECT_TRUE(pull(store, 16, newIndex).empty());
     EXPECT_EQ(newIndex, 16u);
+
+    // The removal of 100 is trimmed away before the client pulls again, so only
+    // starting over can tell the client that the key is gone.
+    Follower follower;
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys.count(100), 1u);
+    EXPECT_TRUE(store.removeKey(100));
+    store.trimHistory(0);
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys.count(100), 0u);
+    EXPECT_EQ(follower.restarts, 2);
 }
 
 TEST(WhitelistPullPush, IndexesCompareUnsigned) {
@@ -111,6 +172,31 @@
     EXPECT_EQ(history.front(), (Record{1, 11}));
     EXPECT_EQ(newIndex, 15u);
     EXPECT_EQ(pull(store, 0xFFFFFFFFu, newIndex).size(), 5u);
+}
+
+TEST(WhitelistPullPush, FollowersAtDifferentPacesStayInStep) {
+    CommonWhitelist store;
+    Follower everyRound, everyFourth, everyFifth;
+    for (int64_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three effective changes a round; only two in round 1, where 0 is absent.
+        const int64_t key = 10 * round;
+        const uint32_t end = push(
+            store, recordBytes(1, key) + recordBytes(1, -key) + recordBytes(0, key - 10));
+        EXPECT_EQ(end, uint32_t(3 * round - 1));
+        store.trimHistory(12);
+        EXPECT_EQ(store.keyCount(), size_t(round + 1));
+
+        expectInStep(store, everyRound);
+        if (round % 4 == 0)
+            expectInStep(store, everyFourth);
+        if (round % 5 == 0)
+            expectInStep(store, everyFifth);
+    }
+    // Four rounds are just what the history holds; five are always too many.
+    EXPECT_EQ(everyRound.restarts, 0);
+    EXPECT_EQ(everyFourth.restarts, 0);
+    EXPECT_EQ(everyFifth.restarts, 4);
 }
 
 TEST(WhitelistPullPush, ClientAheadAfterClear) {
@@ -149,6 +235,15 @@
     EXPECT_EQ(std::string(body.chars(), body.length()), recordBytes(1, -1) + recordBytes(1, -5) +
                                                             recordBytes(1, -1) + recordBytes(1, 3) +
                                                             recordBytes(1, 7));
+
+    // Behind the marker the same record is the key -1, and its removal is a plain change.
+    Follower follower;
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys, (std::set<int64_t>{-5, -1, 3, 7}));
+    EXPECT_TRUE(store.removeKey(-1));
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys, (std::set<int64_t>{-5, 3, 7}));
+    EXPECT_EQ(follower.restarts, 1);
 }
 
 TEST(WhitelistPullPush, AnswerOverTheBodyLimitFails) {
@@ -175,4 +270,21 @@
     EXPECT_FALSE(store.getUpdates(50, smallHistory, newIndex));
     EXPECT_TRUE(store.getUpdates(85, smallHistory, newIndex));
     EXPECT_EQ(recordsOf(smallHistory).size(), 15u);
-}
+
+    // A client whose snapshot did not fit keeps its place and can pull again from there.
+    Follower follower;
+    EXPECT_FALSE(follower.sync(store, tooSmall));
+    EXPECT_EQ(follower.position, 0u);
+    EXPECT_TRUE(follower.keys.empty());
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.keys.size(), 100u);
+
+    // The same with 30 changes of plain history.
+    for (int64_t k = 100; k < 130; ++k)
+        store.addKey(k);
+    EXPECT_FALSE(follower.sync(store, smallHistory));
+    EXPECT_EQ(follower.position, 100u);
+    EXPECT_EQ(follower.keys.size(), 100u);
+    expectInStep(store, follower);
+    EXPECT_EQ(follower.restarts, 1);
+}
